Rewrite how core_interface.cpp keeps what the operations have made of an opened design. Today the current result is copied aside in full before each attempt, even one that is then refused. It must be put back by hand on each failure path, and the batch rule restores it through a cast. One missed line would leave a design's files, name and operations disagreeing. A design should move forward by one operation or back by one as a whole, and a refused operation should leave it untouched. Every result, text and name the page gets must stay as it is.

`Opened` inherits from `Step`, so the fields that describe the design as it is now (`Done`, `Made`, `Saved`, `MadeName`, `PlainPaths`) sit directly among the fields that belong to the opened file. The earlier states sit in a separate vector, `Earlier`. One history is therefore held in two forms: past steps are elements of a vector, and the current step is the base part of the object. Each move through the history has to convert between the two.

The conversion shows in `FlipwrightMake`. Before anything is attempted, it pushes `static_cast<const Step&>(o)` onto `Earlier`, which copies the decoded design, every saved file and every name. Then it calls `Remake`. If that throws, each of the two catch blocks has to call `o.Earlier.pop_back()` before it records the refusal. A third catch block without that call would leave an extra entry, and the next undo would return to the wrong state.

`Remake` has a weakness of its own. Its comment says that `o` is left as it was when the work throws, and this holds for `TransformDesign` and `MadeFiles`. But `o.Saved` is assigned first, and `Done`, `MadeName` and `PlainPaths` are copied afterwards. If the first of those copies failed to allocate, `o` would hold the new files under the old list of operations. That is unlikely, but the promise rests on the order of the statements and not on the structure.

The way back is in `FlipwrightBatchPlace`. When a design is left because another design's operations write the same file, the code assigns `static_cast<Step&>(o) = std::move(o.Earlier.back())` and pops. This is deliberate slicing, and it is correct only while every field that an operation changes lives in `Step`. It also sits in the middle of a long loop that handles renaming as well.

I want one form for the whole history: a vector `Steps` that starts with one empty step for the design as opened and gains one step for each operation done. The last element is the design as it is now, and `Current()` returns it. Doing an operation is a `push_back` and undoing one is a `pop_back`. No cast is needed, and no second copy of the current state exists.

The vector must never be empty, because `Current()` calls `back()` on it. I give it the default initializer `std::vector<Step>(1)`, so every `Opened` has its first step from construction, however it is created. Only the undo shortens the vector. The undo runs only for a design whose `Made` digest was set, and that happens only when its current `Done` is not empty, so at least two steps are there.

Making a step becomes a function that takes `const Opened&` and returns a `Step`. `StepAfter` builds the list of operations, the transformed design, the name, the files and the plain paths in a local object. It cannot alter the design it reads, so a throw at any point leaves nothing to repair. `DoOperation` then appends the result and clears `Placed`, `Left` and `Undone`, as the success path does today. I still transform from the design as opened through the whole list of operations, not from the previous step's result, so the bytes come from the same calls as before.

A smaller alternative is to keep the inheritance and have `Remake` return a `Step` to be swapped in. That would remove the rollback in the catch blocks, but the cast in the batch code and the two representations would remain. Another is to keep only the list of operations and make the files again on undo. That would lose the numbered names an earlier batch may have given the previous step, and it could throw in the middle of a placement. Keeping whole steps avoids both problems.

Take a design that is already mirrored, so `Done` is {0}, and whose reverse is refused. At present `Earlier` holds one entry, grows to two with a full copy of the mirrored result, and shrinks back to one in the catch block. `Refused[1]` gets the error text and the function returns 0. With the new code `Steps` holds two entries, `StepAfter` throws before `push_back` is reached, and `Steps` still holds two. `Refused[1]` gets the same text, the return value is still 0, and the mirrored files were never copied.

Now take a batch with Viper.TD4 and ViperMirror.TD4, both mirrored and both handed out, where the second file is exactly what the first one's mirror writes. The second place has `MadeFrom` equal to 0. At present `Undone` becomes 0 and the empty step is moved back over the base part. In the new code `Undone` also becomes 0, and `Steps` goes from two entries to one. In both cases the row's note comes from `LeftAsItIsText` with the same arguments, `Left` and `PlacedChanged` are true, and the design has no made files.

Renaming needs some care. When a batch gives a design numbered names, it changes `Saved.Files[f].Path` and `MadeName` of the current state but leaves `PlainPaths` alone. I keep that by changing `Current()` in place. If a further operation follows, the renamed step stays beneath the new one, and undoing that operation brings the numbered names back, just as the copy in `Earlier` does now.

I also split the two outcomes of a placement into `LeaveInBatch` and `NameInBatch`, so the loop only decides between them. `PlacedChanged` is still reset for each design at the start of its turn, and `DoOperation` does not touch it, because it describes the last placement and not the last operation. A design left by an earlier batch and free in this one still has its note cleared before the check for made files.

The test for an operation that is neither done, refused nor undone is written out in both `FlipwrightOffered` and `FlipwrightMake`. Since both must change to read the current step, I give the test one name, `Untried`. The maze condition stays in `FlipwrightOffered` alone, because `FlipwrightMake` does not apply it today. The remaining readers (the made files, the notes, the view summary and `NowOf`) only need to go through `Current()`.

The exported functions keep their signatures, and the page should see no difference, so the present tests must pass unchanged. A useful extra test would mirror a design, have its reverse refused, and check that the file names and bytes are still the mirror's. Another would mirror and then reverse a design that a batch leaves, and check that the mirrored files return, that reverse is no longer offered, and that `FlipwrightPlacedChanged` gives 1. I would also check that a numbered name survives an undo, since that depends on which step the rename is written to.

@@ -53,8 +53,8 @@
   return transforms;
 }
 
-// What the operations done have made of a design, kept for each one done before the last, so
-// that the batch rule can leave a design as it was.
+// What some operations have made of a design. With none done nothing is made, and all of it
+// is empty.
 struct Step {
   // The operations done, in the order done: the name holds their words in that order.
   std::vector<int32_t> Done;
@@ -64,7 +64,13 @@
   std::vector<std::string> PlainPaths;  // its files' names before any number
 };
 
-struct Opened : Step {
+struct Opened {
+  // The design as opened, with nothing made, then a step for each operation done, in order:
+  // never empty. The last is the design as it is now; an operation is undone by dropping it.
+  std::vector<Step> Steps = std::vector<Step>(1);
+  Step& Current() { return Steps.back(); }
+  const Step& Current() const { return Steps.back(); }
+
   std::string Name;
   std::string OpenError;
   OpenedDesign Design;
@@ -72,7 +78,6 @@
   std::string NoDesign;  // HoldsNoDesignText, for a file that opened but holds no design
   std::optional<DesignPicture> Picture;
   std::string Refused[kOperations];  // why each one tried was not done
-  std::vector<Step> Earlier;         // as it was before each operation done
   // What the last placement of a batch told of it, and the operation it undid.
   std::string Placed;
   bool Left = false;
@@ -130,8 +135,14 @@
   return o.OpenError.empty();
 }
 
-bool Has(const std::vector<int32_t>& done, int32_t operation) {
+bool HasDone(const Opened& o, int32_t operation) {
+  const std::vector<int32_t>& done = o.Current().Done;
   return std::find(done.begin(), done.end(), operation) != done.end();
+}
+
+// Whether operation, a known one, is neither done nor refused nor undone by the batch rule.
+bool Untried(const Opened& o, int32_t operation) {
+  return !HasDone(o, operation) && o.Refused[operation].empty() && o.Undone != operation;
 }
 
 // The name of the design made by done from o's, before any number: each operation's word
@@ -140,17 +151,64 @@
   return NameWindowsTakes(MadeName(o.Name, TransformsOf(done)));
 }
 
-// Makes o's design through done anew, saved as name; o is left as it was when that throws.
-void Remake(Opened& o, const std::vector<int32_t>& done, const std::string& name) {
-  TransformedDesign made = TransformDesign(o.Design.TrackData, o.Design.State, TransformsOf(done));
-  o.Saved = MadeFiles(made, o.Picture ? &*o.Picture : nullptr, name);
-  o.Made = std::move(made);
-  o.Done = done;
-  o.MadeName = name;
-  o.PlainPaths.clear();
-  for (const SavedFile& f : o.Saved.Files) {
-    o.PlainPaths.push_back(f.Path);
-  }
+// The step that operation takes o to: the design as opened taken anew through those done and
+// operation, named as `flipwright-cli mirror` and `reverse` name the file they are given.
+Step StepAfter(const Opened& o, int32_t operation) {
+  Step next;
+  next.Done = o.Current().Done;
+  next.Done.push_back(operation);
+  next.MadeName = PlainName(o, next.Done);
+  next.Made = TransformDesign(o.Design.TrackData, o.Design.State, TransformsOf(next.Done));
+  next.Saved = MadeFiles(next.Made, o.Picture ? &*o.Picture : nullptr, next.MadeName);
+  for (const SavedFile& f : next.Saved.Files) {
+    next.PlainPaths.push_back(f.Path);
+  }
+  return next;
+}
+
+// Does operation to o, or throws and leaves o as it was.
+void DoOperation(Opened& o, int32_t operation) {
+  o.Steps.push_back(StepAfter(o, operation));
+  // Named anew: what a batch told of its place was its old files'.
+  o.Placed.clear();
+  o.Left = false;
+  o.Undone.reset();
+}
+
+// Undoes the last operation done to o, which it is then offered no more.
+void UndoLastOperation(Opened& o) {
+  o.Undone = o.Current().Done.back();
+  o.Steps.pop_back();
+}
+
+// Leaves a design of the batch as it is, its file being what maker's operations write; made
+// tells that this batch was to hand out files of its own, whose operation is undone.
+void LeaveInBatch(const InBatch& left, const InBatch& maker, bool made) {
+  Opened& o = Find(left.Handle);
+  o.Placed = LeftAsItIsText(left.Path, maker.Path,
+                            MadeWords(TransformsOf(Find(maker.Handle).Current().Done)));
+  o.Left = true;
+  if (made) {
+    UndoLastOperation(o);
+    o.PlacedChanged = true;
+  }
+}
+
+// Gives the files made of a design of the batch the names of its place.
+void NameInBatch(const InBatch& named, const BatchPlace& place) {
+  Opened& o = Find(named.Handle);
+  Step& now = o.Current();
+  for (size_t f = 0; f < now.Saved.Files.size(); ++f) {
+    if (now.Saved.Files[f].Path != place.Outputs[f]) {
+      now.Saved.Files[f].Path = place.Outputs[f];
+      o.PlacedChanged = true;
+    }
+  }
+  now.MadeName = place.Outputs[0];
+  o.Placed = place.NamedAfter
+                 ? NumberedText(named.Path, place.Outputs[0], now.PlainPaths[0],
+                                Batch[*place.NamedAfter].Path, DoneWords(TransformsOf(now.Done)))
+                 : std::string();
 }
 
 // "a, b and c", the first few of names and how many more.
@@ -177,8 +235,9 @@
 };
 
 Now NowOf(Opened& o) {
-  if (!o.Done.empty()) {
-    return {o.Made.TrackData, o.Made.State, o.MadeName};
+  const Step& step = o.Current();
+  if (!step.Done.empty()) {
+    return {step.Made.TrackData, step.Made.State, step.MadeName};
   }
   if (!o.Preview) {
     // A file that holds no design is offered no mirror image, and a design the mirror refuses
@@ -201,7 +260,7 @@
   const Now now = NowOf(o);
   const OpenedDesign& d = o.Design;
   const auto order =
-      Has(o.Done, kFlipwrightReverse) ? preview::RowOrder::Reversed : preview::RowOrder::Kept;
+      HasDone(o, kFlipwrightReverse) ? preview::RowOrder::Reversed : preview::RowOrder::Kept;
   if (d.RideType == kHedgeMaze) {
     return preview::PairTexts(preview::MazeEntryRows(d.TrackData, d.State),
                               preview::MazeEntryRows(now.TrackData, now.State), order);
@@ -459,8 +518,7 @@
 int32_t FlipwrightOffered(int32_t handle, int32_t operation) {
   const Opened& o = Find(handle);
   const bool offered = Usable(o) && o.NoDesign.empty() && Known(operation) &&
-                       !Has(o.Done, operation) && o.Refused[operation].empty() &&
-                       o.Undone != operation &&
+                       Untried(o, operation) &&
                        (operation != kFlipwrightReverse || o.Design.RideType != kHedgeMaze);
   return offered ? 1 : 0;
 }
@@ -470,30 +528,20 @@
   if (!Usable(o) || !o.NoDesign.empty() || !Known(operation)) {
     return 0;
   }
-  if (!Has(o.Done, operation) && o.Refused[operation].empty() && o.Undone != operation) {
-    std::vector<int32_t> done = o.Done;
-    done.push_back(operation);
-    o.Earlier.push_back(static_cast<const Step&>(o));
+  if (Untried(o, operation)) {
     try {
-      // As `flipwright-cli mirror` and `reverse` name the file they are given.
-      Remake(o, done, PlainName(o, done));
-      // Named anew: what a batch told of its place was its old files'.
-      o.Placed.clear();
-      o.Left = false;
-      o.Undone.reset();
+      DoOperation(o, operation);
     } catch (const HoldsNoDesign& e) {
-      o.Earlier.pop_back();
       o.Refused[operation] = HoldsNoDesignText(o.Name, e.Reason);
     } catch (const std::exception& e) {
-      o.Earlier.pop_back();
       o.Refused[operation] = e.what();
     }
   }
-  return Has(o.Done, operation) ? 1 : 0;
+  return HasDone(o, operation) ? 1 : 0;
 }
 
 int32_t FlipwrightDone(int32_t handle, int32_t operation) {
-  return Has(Find(handle).Done, operation) ? 1 : 0;
+  return HasDone(Find(handle), operation) ? 1 : 0;
 }
 
 const char* FlipwrightMakeError(int32_t handle, int32_t operation) {
@@ -518,13 +566,14 @@
       lines.append(refused).append("\n");
     }
   }
-  for (const std::string* note : {&o.Made.ChainNote, &o.Made.LeftOutNote}) {
+  const Step& step = o.Current();
+  for (const std::string* note : {&step.Made.ChainNote, &step.Made.LeftOutNote}) {
     if (!note->empty()) {
       lines.append(*note).append("\n");
     }
   }
-  if (!o.Done.empty() && !ChecksumValid(o.Design)) {
-    lines.append(ChecksumMismatchMadeText(MadeWords(TransformsOf(o.Done)))).append("\n");
+  if (!step.Done.empty() && !ChecksumValid(o.Design)) {
+    lines.append(ChecksumMismatchMadeText(MadeWords(TransformsOf(step.Done)))).append("\n");
   }
   return Return(lines);
 }
@@ -532,7 +581,7 @@
 namespace {
 
 const SavedFile* MadeFile(int32_t handle, int32_t file) {
-  const std::vector<SavedFile>& files = Find(handle).Saved.Files;
+  const std::vector<SavedFile>& files = Find(handle).Current().Saved.Files;
   const auto at = static_cast<size_t>(file);
   return file >= 0 && at < files.size() ? &files[at] : nullptr;
 }
@@ -540,7 +589,7 @@
 }  // namespace
 
 int32_t FlipwrightMadeFileCount(int32_t handle) {
-  return static_cast<int32_t>(Find(handle).Saved.Files.size());
+  return static_cast<int32_t>(Find(handle).Current().Saved.Files.size());
 }
 
 const char* FlipwrightMadeFileName(int32_t handle, int32_t file) {
@@ -598,7 +647,7 @@
 
 const char* FlipwrightOfferedText(int32_t handle) {
   std::vector<std::string> names;
-  for (const SavedFile& f : Find(handle).Saved.Files) {
+  for (const SavedFile& f : Find(handle).Current().Saved.Files) {
     names.push_back(f.Path);
   }
   return Return(names.empty() ? std::string() : ListOfNames(names) + " offered for download");
@@ -619,10 +668,11 @@
   for (const InBatch& in : Batch) {
     const Opened& o = Find(in.Handle);
     BatchDesign d{.File = in.Path, .Bytes = o.Read, .Made = std::nullopt, .Outputs = {}};
-    if (in.HandedOut && !o.Done.empty()) {
-      const ByteStream& design = o.Saved.Files[0].Bytes;
+    const Step& now = o.Current();
+    if (in.HandedOut && !now.Done.empty()) {
+      const ByteStream& design = now.Saved.Files[0].Bytes;
       d.Made = DigestOf(design.Data(), design.Size());
-      d.Outputs = o.PlainPaths;
+      d.Outputs = now.PlainPaths;
     }
     designs.push_back(std::move(d));
   }
@@ -632,17 +682,7 @@
     const BatchPlace& place = places[i];
     o.PlacedChanged = false;
     if (place.MadeFrom) {
-      const InBatch& maker = Batch[*place.MadeFrom];
-      o.Placed = LeftAsItIsText(Batch[i].Path, maker.Path,
-                                MadeWords(TransformsOf(Find(maker.Handle).Done)));
-      o.Left = true;
-      if (designs[i].Made) {
-        // Left as it was before this batch's operation, which it is then offered no more.
-        o.Undone = o.Done.back();
-        static_cast<Step&>(o) = std::move(o.Earlier.back());
-        o.Earlier.pop_back();
-        o.PlacedChanged = true;
-      }
+      LeaveInBatch(Batch[i], Batch[*place.MadeFrom], designs[i].Made.has_value());
       continue;
     }
     if (o.Left) {
@@ -650,20 +690,9 @@
       o.Placed.clear();
       o.Left = false;
     }
-    if (!designs[i].Made) {
-      continue;
-    }
-    for (size_t f = 0; f < o.Saved.Files.size(); ++f) {
-      if (o.Saved.Files[f].Path != place.Outputs[f]) {
-        o.Saved.Files[f].Path = place.Outputs[f];
-        o.PlacedChanged = true;
-      }
-    }
-    o.MadeName = place.Outputs[0];
-    o.Placed = place.NamedAfter
-                   ? NumberedText(Batch[i].Path, place.Outputs[0], o.PlainPaths[0],
-                                  Batch[*place.NamedAfter].Path, DoneWords(TransformsOf(o.Done)))
-                   : std::string();
+    if (designs[i].Made) {
+      NameInBatch(Batch[i], place);
+    }
   }
 }
 
@@ -758,11 +787,12 @@
   const std::string design =
       DesignRideTypeName(d) + ", " + ElementCountText(d.RideType, d.State.ElementCount) + ". ";
   // Nothing done and no mirror image to be had: the lists are the design as opened, twice.
-  if (o.Done.empty() && !o.PreviewRefused.empty()) {
+  const std::vector<int32_t>& done = o.Current().Done;
+  if (done.empty() && !o.PreviewRefused.empty()) {
     return Return(design + o.PreviewRefused + ".");
   }
   return Return(design + rows + " rows change in the " +
-                std::string(MadeWords(TransformsOf(o.Done))) + ".");
+                std::string(MadeWords(TransformsOf(done))) + ".");
 }
 
 const char* FlipwrightListsCaption(int32_t handle) {
